The tests of the JSON reply coding say little about compressed replies. The table of large replies compares only the status and the entity tag, so a reply with the right tag but the wrong bytes or encoding would pass there. No test looks at Content-Encoding or Vary, and none revalidates a compressed reply by its tag. Please have the table check encoding and bytes too, including a small reply to a client that accepts gzip, and cover one target fetched plain and compressed, revalidated by each form's tag, then changed and fetched compressed again.

The Get helper reduces a recorded reply to a status, an ETag and a body. A test that goes through it cannot tell whether the reply was declared as gzip, because Content-Encoding is dropped along with Vary. For an API whose replies exist in two forms, that is a real gap: a compressed body without its Content-Encoding is unreadable to the client, and a plain body labelled gzip is just as bad.

The table test is narrower still. Its truth lambda runs a fresh coding over the same bytes and returns only the tag, and the loop compares r.tag with that tag after asserting status 200. The body that came back is never examined. Yet the coding keeps the bytes and digest of large replies by request target, so this sequence of changing bodies on one target is where a mix-up between a kept reply and the current one would probably show.

Take the case of &a with "gzip". Under the present loop, a reply with the right tag passes even if its body holds the uncompressed bytes or the bytes of the previous case. Under the new loop the same reply must also have the encoding "gzip" and a body equal to the one a fresh coding produces, so both faults fail with the case number in the message.

The opposite example is the small body, which is 200 bytes long, sent to a client that accepts gzip. The header puts kMinGzipBytes at 1024, so this reply has to go out plain. The table has no such case after a large reply today, and a stray "Content-Encoding: gzip" would go unnoticed because nothing reads that field. With the new case, packed is false, the expected encoding is "", and the body must equal *c.body exactly.

I want truth to return the whole Reply rather than only the tag. The alternative is to compare against gzipBytes(*c.body), which the coding's header declares. That would tie the test to the coding using exactly that function for whole replies, which is probably so but is not what this test is about. A fresh coding is already the reference for tags, and using it for bodies keeps one source of truth. For plain replies I can be stricter and compare with the input itself, so an error shared by both codings cannot hide.

The expected encoding should not come from the fresh coding alone, for the same reason. I compute it from the case: a client that names gzip and a body of at least kMinGzipBytes gives "gzip", and anything else gives "". The comparison is >=, which matches the header's wording that a reply of at least that size is compressed. The accept strings in the table are only "" and "gzip", so testing for non-empty is enough, and no parsing of quality values is needed.

The order of the extra cases matters more than their number. After the last plain &a, I ask for the small body with gzip, then &a_cut and &a compressed, and finally &a plain once more. The last step has the same bytes as the one before it in the other form, so a compressed tag or body carried over into a plain reply would show there. Putting these cases at the end leaves the indices used by the seen comparisons pointing at the same replies.

Revalidation deserves a test of its own instead of more columns in the table, since it needs a tag from an earlier reply. The new test fetches one target plain and then compressed, with a body of kTagMemoMinBytes * 2, which is 131072 bytes and well above the minimum for being kept. It pins that the two forms have different tags, that the compressed one says "Accept-Encoding" in Vary, and that it is shorter. The length check is safe because the body is one character repeated. Each form is then asked for again with its own tag and must answer 304, the compressed one with an empty body.

The second half changes a single byte and asks again with the old compressed tag. That has to give 200, a new tag, the gzip encoding and the same body as a fresh coding gives for the changed text. Without the comparison of bodies, a coding that computed the new tag but sent the old compressed bytes would still pass.

There are two things I deliberately leave unasserted. One is whether a plain reply carries Vary, since the header promises it only for the compressed form. The other is what happens when a client names the tag of one form while asking for the other, because the header does not settle that either. Fixing either in a test would invent a rule. The two new fields in Reply sit between tag and body, and Get fills them in that order, so tests that read the members by name go on working.

@@ -28,6 +28,8 @@
 struct Reply {
   int status = 0;
   std::string tag;
+  std::string encoding;  // Content-Encoding, "" when the reply is plain
+  std::string vary;
   std::string body;
 };
 
@@ -41,7 +43,8 @@
   if (!if_none_match.empty()) r.headers.Set("If-None-Match", if_none_match);
   RecordingWriter w;
   h(w, r);
-  return {w.status, w.headers.Get("ETag"), w.body};
+  return {w.status, w.headers.Get("ETag"), w.headers.Get("Content-Encoding"), w.headers.Get("Vary"),
+          w.body};
 }
 
 // A JSON text of exactly `size` bytes, `fill` repeated inside a string.
@@ -61,10 +64,10 @@
   const std::string longer = Body(big + 1, 'a');
   const std::string small = Body(200, 'a');
 
-  // The tag each body gets from a coding that has seen no reply before.
+  // The reply each body gets from a coding that has seen no reply before.
   auto truth = [](const std::string& body, const std::string& accept) {
     auto held = std::make_shared<std::string>(body);
-    return Get(jsonReplyCoding(Serving(held)), "/api/truth", accept).tag;
+    return Get(jsonReplyCoding(Serving(held)), "/api/truth", accept);
   };
 
   struct Case {
@@ -78,6 +81,9 @@
       {"/api/view", &longer, ""}, {"/api/view", &small, ""},     {"/api/view", &a, "gzip"},
       {"/api/other", &a_cut, ""}, {"/api/view?x=1", &a_cut, ""}, {"/api/view", &a_cut, ""},
       {"/api/view", &small, ""},  {"/api/view", &a, ""},
+      // The two forms in turn, and a reply too small to compress.
+      {"/api/view", &small, "gzip"}, {"/api/view", &a_cut, "gzip"},
+      {"/api/view", &a, "gzip"},     {"/api/view", &a, ""},
   };
   auto body = std::make_shared<std::string>();
   const http::Handler coded = jsonReplyCoding(Serving(body));
@@ -87,7 +93,14 @@
     *body = *c.body;
     const Reply r = Get(coded, c.target, c.accept);
     ASSERT_EQ(r.status, 200) << "case " << i;
-    EXPECT_EQ(r.tag, truth(*c.body, c.accept)) << "case " << i << " " << c.target;
+    const Reply want = truth(*c.body, c.accept);
+    const bool packed = !c.accept.empty() && c.body->size() >= kMinGzipBytes;
+    EXPECT_EQ(r.tag, want.tag) << "case " << i << " " << c.target;
+    EXPECT_EQ(r.encoding, packed ? "gzip" : "") << "case " << i << " " << c.target;
+    EXPECT_TRUE(r.body == want.body) << "case " << i << ": not the reply's bytes";
+    if (!packed) {
+      EXPECT_TRUE(r.body == *c.body) << "case " << i << ": not the handler's bytes";
+    }
     seen.push_back(r.tag);
   }
   EXPECT_EQ(seen[0], seen[1]);
@@ -149,6 +162,36 @@
   EXPECT_TRUE(changed.body == *body) << "not the reply's bytes";
 }
 
+TEST(ReplyCodingTest, ACompressedReplyHasATagOfItsOwnAndRevalidatesByIt) {
+  // One target asked for plain and compressed: each form has its own tag and
+  // is answered 304 by it, until the bytes change.
+  auto body = std::make_shared<std::string>(Body(kTagMemoMinBytes * 2, 'a'));
+  const http::Handler coded = jsonReplyCoding(Serving(body));
+  const Reply plain = Get(coded, "/api/view");
+  const Reply packed = Get(coded, "/api/view", "gzip");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.encoding, "");
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_EQ(packed.encoding, "gzip");
+  EXPECT_EQ(packed.vary, "Accept-Encoding");
+  EXPECT_NE(packed.tag, plain.tag);
+  EXPECT_LT(packed.body.size(), plain.body.size());
+
+  EXPECT_EQ(Get(coded, "/api/view", "", plain.tag).status, 304);
+  const Reply again = Get(coded, "/api/view", "gzip", packed.tag);
+  EXPECT_EQ(again.status, 304);
+  EXPECT_TRUE(again.body.empty());
+
+  (*body)[body->size() / 3] = 'z';
+  const Reply want = Get(jsonReplyCoding(Serving(body)), "/api/view", "gzip");
+  const Reply changed = Get(coded, "/api/view", "gzip", packed.tag);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.encoding, "gzip");
+  EXPECT_NE(changed.tag, packed.tag);
+  EXPECT_EQ(changed.tag, want.tag);
+  EXPECT_TRUE(changed.body == want.body) << "not the reply's bytes";
+}
+
 TEST(ReplyCodingTest, TagsStayRightWhenTheKeptRepliesOutgrowTheirBound) {
   // More targets of large replies than the bound holds, twice over: the
   // oldest are let go, and a target asked again is tagged afresh.
